A contact whose security key has changed and a person who is not in the contacts are painted the same way by the trust dots: one filled dot and two empty rings. Only the tooltip and the accessible name tell them apart, so at a glance the more alarming state passes for the ordinary one. The changed-key state should be recognisable from the painted widget alone, by shape and not just by colour, at small and large dot sizes. The other three levels, the widget's size, and the existing dot counts, colours and sentences should stay as they are.

TrustDots paints three places in a row, and paintEvent decides each one only by comparing its index with filledDots(level_). A lit place is an ellipse with an outline and brush in the level's colour, and any other place is an ellipse in the theme's line colour without a brush. filledDots() sends both TrustLevel::unknown and TrustLevel::changed to the final return 1. Both levels therefore come out as one filled dot followed by two empty rings. As color() probably returns the same red for both, nothing in the painted result separates them.

These two levels mean very different things. An unknown person simply has no trust yet, while a changed level says that the recorded identity differs from the current one. The sentence in the tooltip and the accessible name makes that distinction, but a sighted user has to hover to read it. The warning should be in the picture itself.

The most direct idea is to give the changed level another count in filledDots() or another colour in color(). I reject both, because these are public static functions and other code relies on them: the verify screen takes its banner text colour from color(), together with the text from sentence(). A count of 0 would also look like a weaker form of unknown, not like an alarm. A different colour alone would not help somebody who cannot tell the two hues apart. The distinction belongs in the painting, so filledDots() keeps its value and only gets a comment that says where the two levels part.

I therefore replace the two empty rings with crosses in the level's colour when the level is changed. An exclamation mark inside the filled dot is the other obvious candidate, but at a dot size of 8 the ellipse is only 6.8 pixels wide, and a stem plus a point in there would blur. A cross is two straight strokes and uses the whole place. The first dot stays filled, so the picture still agrees with filledDots().

To keep paintEvent readable, I separate the decision from the drawing. markAt() returns filled for indices below filledDots(level), then cross for changed and ring for every other level. drawMark() paints one of those three marks into the rectangle that paintEvent computes exactly as before. The filled and ring cases use the same pen width, colours and brushes as today, so unknown, contact and verified keep their appearance.

The geometry needs some care, because sizeHint() reserves room only for the dots and their outline. The arms of the cross end 0.15 of the dot's width inside its rectangle, which is roughly where a diagonal meets the inscribed circle. The stroke is the larger of kOutline and 0.16 of the width: small crosses are as heavy as a ring, and large ones do not look like hairlines beside a solid dot. With round caps, half the stroke reaches past the end of an arm. When the proportional width applies, that is 0.08 of the width and smaller than the inset. When kOutline applies, it is 0.6 pixels, which is no more than a ring's outline already reaches. The cross therefore never needs more room than a ring, and the size hint can stay the same for all levels.

Take a dot size of 10 as an example. The hint is 40 by 12, each ellipse is 8.8 wide, and the three places start at x = 0.6, 14.6 and 28.6. Under the present lines, changed paints a filled dot at 0.6 and line-coloured rings at 14.6 and 28.6, and unknown does exactly the same. Under the new lines, unknown still does that, but changed paints crosses in the second and third places. The arms of the second cross run from about x = 15.92 to 22.08 with a stroke of about 1.41. At a dot size of 8, the proportional stroke would be about 1.09, so the minimum of 1.2 applies.

A very large dot is covered by the same proportions, since the inset and the stroke both scale with the width. Switching the level on a live widget needs nothing extra, because the mark is derived from level_ at every paint and no state is added. The marks also keep their order from left to right, as the index still determines the position.

A test should render unknown and changed at the same size and require the images to differ. A sharper check is the centre of the second place, near x = 19 and y = 5.4 at a dot size of 10: it carries the level's colour for changed and remains background for unknown. The test should also pin filledDots() at 1 for both levels and check that the size hint is equal across all four levels. Rendering at a small and a large dot size would guard both branches of the stroke width.

@@ -1,6 +1,9 @@
 #include "app/widgets/common/trust_dots.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 #include "app/theme.h"
@@ -8,6 +11,42 @@
 namespace {
 constexpr double kGap = 0.4;
 constexpr double kOutline = 1.2;
+// The cross of a changed key, as shares of the dot's width.
+constexpr double kCrossInset = 0.15;
+constexpr double kCrossStroke = 0.16;
+
+enum class Mark { filled, ring, cross };
+
+// A changed key fills as many dots as an unknown contact; the places left over tell them apart.
+Mark markAt(TrustLevel level, int index) {
+    if (index < TrustDots::filledDots(level)) return Mark::filled;
+    return level == TrustLevel::changed ? Mark::cross : Mark::ring;
+}
+
+// Paints one of the three places; no mark reaches beyond the outline of a ring.
+void drawMark(QPainter& p, Mark mark, const QRectF& dot, const QColor& on, const QColor& off) {
+    switch (mark) {
+        case Mark::filled:
+            p.setPen(QPen(on, kOutline));
+            p.setBrush(QBrush(on));
+            p.drawEllipse(dot);
+            return;
+        case Mark::ring:
+            p.setPen(QPen(off, kOutline));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(dot);
+            return;
+        case Mark::cross: {
+            const double inset = dot.width() * kCrossInset;
+            const double stroke = std::max(kOutline, dot.width() * kCrossStroke);
+            const QRectF arms = dot.adjusted(inset, inset, -inset, -inset);
+            p.setPen(QPen(on, stroke, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QLineF(arms.topLeft(), arms.bottomRight()));
+            p.drawLine(QLineF(arms.topRight(), arms.bottomLeft()));
+            return;
+        }
+    }
+}
 }  // namespace
 
 TrustDots::TrustDots(TrustLevel level, double dotSize, QWidget* parent)
@@ -33,6 +72,7 @@
         case TrustLevel::changed:
             break;
     }
+    // The same count for both: markAt() makes the difference when painting.
     return 1;
 }
 
@@ -64,6 +104,7 @@
 }
 
 QSize TrustDots::sizeHint() const {
+    // Crosses need no more room than rings, so the hint is the same for all levels.
     const double width = 3 * size_ + 2 * kGap * size_ + kOutline;
     return {int(std::ceil(width)), int(std::ceil(size_ + kOutline))};
 }
@@ -73,14 +114,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor on = color(level_);
     const QColor off = VelkaroTheme::line(this);
-    const int filled = filledDots(level_);
     const double half = kOutline / 2;
     const double top = (height() - size_) / 2;
     for (int i = 0; i < 3; ++i) {
         const QRectF dot(half + i * size_ * (1 + kGap), top, size_ - kOutline, size_ - kOutline);
-        const bool lit = i < filled;
-        p.setPen(QPen(lit ? on : off, kOutline));
-        p.setBrush(lit ? QBrush(on) : Qt::NoBrush);
-        p.drawEllipse(dot);
+        drawMark(p, markAt(level_, i), dot, on, off);
     }
 }
